The probe round tests check mostly what a round finally does, so a misread report can pass whenever the round still ends the same way. The documented limits of the reader are also thinly covered: there is no case for reading stopping after 4096 bytes, for a statistics header at the end of a 99-character piece, or for a loss just below 100. We want those limits pinned down, and the reading of the report and the decision made from it each checked on their own, so that a failure shows which half broke.

The table test takes a report text, passes it through scanText and decideRound in one expression, and compares the resulting actions and final state. That is a good check of the whole round, but it never looks at the ProbeScan in between. The scan has four fields, opened, header, summary and loss, and the table can notice a wrong value only if it changes the list of actions.

For loss this hides a great deal. A summary publishes 1 unless the loss is 100, so 0 and 50 both give kRemoveProbe followed by kPublish1. If scanProbeOutput returned 5 for the "loss 50" text, that case would still pass. The same holds for a report with duplicates, where the comment in the table says that the first number after "received," is the duplicate count. With 2 duplicates and 0% packet loss, the scan should hold 2, yet a scan holding 0 leads to the same actions.

The second gap is in the limits of the reader. The header of the module says that it looks at pieces of at most 99 characters and stops after 4096 bytes at the latest. The only long report among the present strings starts its summary at byte 500, which proves that a summary may cross a 512-byte read but says nothing about 4096. A reader without any cap would satisfy that case, and so would one that gave up after 1024 bytes.

I could add an expected scan to every row of the existing table, but then each row would carry three kinds of expectation and most of them would repeat each other. I prefer to leave the table as the end-to-end check and put two small tables next to it. One goes from text to scan, the other from scan to actions. When something breaks, the name of the failing test then says whether the reading or the decision is at fault.

The decision table can build its scans directly, because ProbeScan is a plain struct and decideRound takes nothing else. It covers a file that is not opened, a scan that found nothing, a lone header, and losses of 99 and 100 both with and without a header. Loss 99 matters because it is the nearest value that must still publish 1: a comparison written as 99 or more would pass with 0, 50 and 100, but not here.

A scan without a header but with a summary deserves care. The summary is published first, and then the missing header removes the file again and publishes 0. With loss 99 this gives kRemoveProbe, kPublish1, kRemoveProbe, kPublish0. With loss 100 the second action is kPublish0 instead, so the list has two equal pairs. The final state is 0 either way, so only the complete list shows that both steps happen. I also want the loss 100 variant as a text in the main table, beside the existing answered one.

For the byte limit I need reports whose summary starts at a chosen byte. The present loop that appends ten lines of 49 bytes to a 10-byte header arrives at 500, but it cannot arrive at an arbitrary number. A small helper, paddedTo, fills a text with filler lines of at most 49 bytes and shortens the last one to hit the size exactly. For 500 it produces the same bytes as the loop does, so the existing long report keeps its meaning and its expectation.

With that helper, a summary starting at byte 4000 has 58 bytes including its newline and ends at 4058, inside the limit, so the round removes the file and publishes 1. A summary starting at byte 4096 has 4096 bytes in front of it, so none of it may be read. The header was seen but no summary was, and the round does nothing, which the table writes as an empty list and state -1. A header placed after 4096 filler bytes is equally unseen, and there the round removes the file and publishes 0.

I leave out a summary that straddles byte 4096. The documented contract fixes where the reading stops, but it does not spell out what becomes of a line cut by the limit, for instance one whose mark is read while its number is not. An expectation there would be a guess, and the cases on both sides already fail if the cap moves substantially.

The piece boundary gets a matching pair for the header mark. With 96 spaces in front, the three dashes occupy characters 97 to 99 and fit into the first piece, so the header counts and the round changes nothing. With 97 spaces the first piece ends in two dashes and the second holds only one dash and the newline, so no header is found, and the round removes the file and publishes 0. These texts hold nothing but the mark, because a full statistics line has a second "---" at its end that would be found in the next piece and spoil the case.

In the text-to-scan table I compare loss only if a summary is expected. Without a summary the field has no meaning, and checking it would pin an accident. The partial case uses 33, a value that neither a default nor a special rule would produce by chance. The main loop can also keep the scan in a variable and check that opened is true exactly when the text is not null, which includes the empty output: that file exists and was opened, it just has nothing in it.

One practical point still has to be checked: scanText probably writes the whole text before the reader starts, so the text must fit into whatever buffer lies in between. The longest report is 4154 bytes, which ordinary pipe buffers hold easily. I keep the offsets close to the limit for this reason too, rather than proving the cap with a huge file.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of scanProbeOutput and decideRound. The existing rows keep their texts and expected actions. The one extra include is the algorithm header, for std::min in the padding helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     return scan;
 }
 
+// Fills text up to size bytes with short lines that hold no mark; what is appended starts at that byte.
+std::string paddedTo(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        const std::size_t line = std::min<std::size_t>(49, size - text.size());
+        text += std::string(line - 1, 'x') + "\n";
+    }
+    return text;
+}
+
 std::vector<A> actionsOf(const RoundActions& r) { return {r.list, r.list + r.count}; }
 
 // The internet state a round leaves behind: the last value published, or -1 when unchanged.
@@ -60,10 +70,17 @@
     const std::string longHeader = padding + " --- 9.9.9.9 ping statistics ---\n";
     const std::string splitSummary =
         "--- 9.9.9.9 ping statistics ---\n" + std::string(94, ' ') + "received, 0% packet loss\n";
+    // A header mark that just fits into the first piece, and one cut in two by its end.
+    const std::string fittingHeader = std::string(96, ' ') + "---\n";
+    const std::string splitHeader = std::string(97, ' ') + "---\n";
+    const std::string header = "--- x ---\n";
+    const std::string summary = "1 packets transmitted, 1 packets received, 0% packet loss\n";
     // More than one read of the file: the summary line starts at byte 500 and runs on past 512.
-    std::string longReport = "--- x ---\n";
-    for (int i = 0; i < 10; ++i) longReport += std::string(48, 'x') + "\n";
-    longReport += "1 packets transmitted, 1 packets received, 0% packet loss\n";
+    const std::string longReport = paddedTo(header, 500) + summary;
+    // Reading stops after 4096 bytes: the late summary lies before that, the cut off lines after it.
+    const std::string lateSummary = paddedTo(header, 4000) + summary;
+    const std::string cutOffSummary = paddedTo(header, 4096) + summary;
+    const std::string cutOffHeader = paddedTo("", 4096) + header;
     struct Case {
         const char* name;
         const char* text;
@@ -72,6 +89,10 @@
     } cases[] = {
         {"loss 0", kAnswered, {A::kRemoveProbe, A::kPublish1}, 1},
         {"loss 100", kSilent, {A::kRemoveProbe, A::kPublish0}, 0},
+        // Any loss below 100 still means that an answer came.
+        {"loss 99",
+         "--- x ---\n100 packets transmitted, 1 packets received, 99% packet loss\n",
+         {A::kRemoveProbe, A::kPublish1}, 1},
         {"loss 50",
          "--- 9.9.9.9 ping statistics ---\n2 packets transmitted, 1 packets received, 50% packet loss\n",
          {A::kRemoveProbe, A::kPublish1}, 1},
@@ -89,6 +110,9 @@
         {"summary before any header",
          "1 packets transmitted, 1 packets received, 0% packet loss\n--- 9.9.9.9 ping statistics ---\n",
          {A::kRemoveProbe, A::kPublish1, A::kRemoveProbe, A::kPublish0}, 0},
+        {"silent summary before any header",
+         "1 packets transmitted, 0 packets received, 100% packet loss\n--- 9.9.9.9 ping statistics ---\n",
+         {A::kRemoveProbe, A::kPublish0, A::kRemoveProbe, A::kPublish0}, 0},
         {"header without summary", "PING 9.9.9.9 (9.9.9.9): 56 data bytes\n--- 9.9.9.9 ping statistics ---\n", {}, -1},
         {"no statistics at all", "ping: sendto: Network is unreachable\n", {A::kRemoveProbe, A::kPublish0}, 0},
         {"empty output", "", {A::kRemoveProbe, A::kPublish0}, 0},
@@ -98,15 +122,66 @@
          {A::kRemoveProbe, A::kPublish0}, 0},
         // Lines are read 99 characters at a time: a mark past the 99th character is still seen...
         {"header beyond the first piece", longHeader.c_str(), {}, -1},
+        {"header at the end of the first piece", fittingHeader.c_str(), {}, -1},
         // ...but a mark cut in two by the piece boundary is not.
         {"summary split across pieces", splitSummary.c_str(), {}, -1},
+        {"header split across pieces", splitHeader.c_str(), {A::kRemoveProbe, A::kPublish0}, 0},
         {"report longer than one read", longReport.c_str(), {A::kRemoveProbe, A::kPublish1}, 1},
+        {"summary before the byte limit", lateSummary.c_str(), {A::kRemoveProbe, A::kPublish1}, 1},
+        {"summary after the byte limit", cutOffSummary.c_str(), {}, -1},
+        {"header after the byte limit", cutOffHeader.c_str(), {A::kRemoveProbe, A::kPublish0}, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<A> actions = actionsOf(decideRound(scanText(c.text)));
+        const ProbeScan scan = scanText(c.text);
+        EXPECT_EQ(scan.opened, c.text != nullptr) << c.name;
+        const std::vector<A> actions = actionsOf(decideRound(scan));
         EXPECT_EQ(actions, c.actions) << c.name;
         EXPECT_EQ(finalState(actions), c.state) << c.name;
     }
+}
+
+TEST(ProbeRound, ScansTheFieldsOfThePingReport) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool header;
+        bool summary;
+        int loss;  // compared only when a summary is expected
+    } cases[] = {
+        {"silent", kSilent, true, true, 100},
+        {"partial loss", "--- x ---\n3 packets transmitted, 2 packets received, 33% packet loss\n", true, true, 33},
+        {"duplicates", "--- x ---\n1 packets transmitted, 1 packets received, 2 duplicates, 0% packet loss\n",
+         true, true, 2},
+        {"header only", "--- x ---\n", true, false, 0},
+        {"no statistics", "ping: sendto: Network is unreachable\n", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const ProbeScan scan = scanText(c.text);
+        EXPECT_EQ(scan.header, c.header) << c.name;
+        EXPECT_EQ(scan.summary, c.summary) << c.name;
+        if (c.summary) {
+            EXPECT_EQ(scan.loss, c.loss) << c.name;
+        }
+    }
+}
+
+TEST(ProbeRound, DecidesFromTheScanAlone) {
+    struct Case {
+        const char* name;
+        ProbeScan scan;  // opened, header, summary, loss
+        std::vector<A> actions;
+    } cases[] = {
+        {"not opened", {false, false, false, 0}, {A::kReportMissing, A::kPublish0}},
+        {"nothing found", {true, false, false, 0}, {A::kRemoveProbe, A::kPublish0}},
+        {"header only", {true, true, false, 0}, {}},
+        {"loss 99", {true, true, true, 99}, {A::kRemoveProbe, A::kPublish1}},
+        {"loss 100", {true, true, true, 100}, {A::kRemoveProbe, A::kPublish0}},
+        {"loss 99, no header", {true, false, true, 99},
+         {A::kRemoveProbe, A::kPublish1, A::kRemoveProbe, A::kPublish0}},
+        {"loss 100, no header", {true, false, true, 100},
+         {A::kRemoveProbe, A::kPublish0, A::kRemoveProbe, A::kPublish0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actionsOf(decideRound(c.scan)), c.actions) << c.name;
 }
 
 TEST(ProbeRound, StopsReadingAtTheFirstSummary) {
